The settings scheduler tests describe each edit as a text such as "dns" or "port=3128", and a helper takes that text apart at run time. A misspelt edit is noticed only when the test runs, and a value after a switch name is silently ignored, so a row can look as if it says something it does not. The edits should be written so that the compiler rejects one that does not exist, and so that only the port edit accepts a value. The cases, their row names and their expected operations should stay the same.

Every edit in these tests goes through `Pages::edit()`, which takes a `QString`. The function splits the text at the first `=` with two `section()` calls, then walks a chain of six comparisons to find the setter to call. It is a small interpreter for a language that exists only in this test. The tests in turn spell their edits in that language, either as a `QStringList` column or as direct calls such as `pages.edit(u"dns"_s)`.

The first weakness is that the names are checked only at run time. If a row says "htpp", the code compiles and the last branch reports "unknown edit" through `QFAIL`. By default `QFAIL` returns from the function that contains it, which here is the helper and not the test. The test therefore carries on with one edit missing, and its later comparisons may add failures that only distract from the typing mistake.

The second weakness is quieter. The value is computed for every edit, but only the "port" branch uses it. A row written as "dns=off" yields the name "dns" and the value "off", and then flips the switch whatever its state. If local DNS is already off, that text turns it on. In the other direction, "port" without an equals sign yields an empty value and passes an empty text to `setHttpProxyPort`. Neither mistake is reported as a badly written edit.

The cause is the same in both cases: the edits are a closed set of operations with different parameters, but they are carried as text. C++ already has a way to name an operation and state its parameters, namely a function. So I want `Pages` to have one member function per edit: `toggleLocalDNS`, `toggleConnectOnStart`, `toggleTransparentProxy`, `toggleHttpProxy`, `toggleSystemProxy` and `enterPort`. The five toggles take nothing, and `enterPort` takes the text of the field.

The toggles have to keep reading the editor's state when they run. `toggleLocalDNS` calls `dns.setUseLocalDNS(!dns.useLocalDNS())`, which is the expression the "dns" branch uses now, and the other toggles keep their expressions too. This matters for the "same switch twice" row, where the second call must see the result of the first and flip it back. It also matters in `nothingReachesTheTunnel`, whose comment relies on each toggle flipping the starting value.

The direct calls become plain member calls, but the data rows need more thought. The rows of `burstsAreGathered_data` are built before the test body creates its `AppFixture` and `Pages`, so a row cannot perform its edits; it has to carry them until an object exists. A `std::function<void(Pages &)>` does that. I name it `Pages::Burst`, because a burst of edits is what each row stands for, and the test body then only has to call `burst(pages)`.

I considered an enumeration with a `QList` of its values as the column type. It would catch misspelt names, but the port edit needs a text, so the enumeration would need a value beside it that is meaningless for the five switches. That brings back the "dns=off" problem in another form, and it keeps a branch per edit in the helper. A lookup table from text to function would shorten the chain, but the names would still be checked only at run time.

I also considered a list of single edits in each row, with the test body looping over it as it does today. That works for the toggles through pointers to member functions, but the port edits would need a wrapper that binds their text. One function per burst is simpler, because a row then contains the same calls that a test would write directly. The price is that the rows grow taller, which I accept because each of them reads as ordinary code.

The column type has to be known to Qt's meta-type system. The file uses the `_s` literals from `Qt::StringLiterals`, so it is built with Qt 6, where `QMetaType` can describe any complete type that can be default-constructed, copied and destroyed, without a `Q_DECLARE_METATYPE`. A `std::function` meets those requirements. The row must stream exactly that type, though, because `operator<<` deduces the type of its argument and a bare lambda would not match the column. That is why each lambda is wrapped in `Pages::Burst(...)`.

The "port typed digit by digit" row shows that the behaviour is kept. Today its second entry, "port=31", splits into "port" and "31", falls through five comparisons and calls `network.setHttpProxyPort` with "31". With the functions, the row calls `pages.enterPort(u"31"_s)`, which passes the same "31" to the same setter. The four texts "3", "31", "312" and "3128" arrive in the same order, with no event loop turn between them, and the row still expects a single `restartTunnel`.

The "invalid port" row needs a little care. It is tempting to let the port function accept a whole text and type it one character at a time, which would shorten the row above to one call. With "80a" that would first set "8" and "80", which are valid ports, and the row could no longer expect that nothing is sent. So `enterPort` sets the field once to the text it is given, and the digit row spells out its keystrokes.

The `QFAIL("unknown edit")` branch goes away, and I want to be sure that this does not weaken the tests. It guards against a name that matches no editor. With member functions there is no such name at run time, because a call to a function that does not exist fails to compile. The guard therefore moves to an earlier point. The comparisons of operations, stored settings and pending actions are untouched, as are the expected log messages.

The order of calls also has to survive in the tests that do not use rows. In `actionsDuringARestartWaitForTheNextChange`, the HTTP edit must still come before the wait for one save, and the DNS edit must come after that wait while the save is held. In `failuresAreLoggedAndTheRestGoesOn`, the DNS edit comes before the transparent proxy edit. I replace each call where it stands, so the sequences keep their meaning.

Two comments describe the text form and would become false. The opening comment says that `edit()` applies one named change, and the comment above `Pages` gives "port=3128" as an example. Both should describe the functions instead. The file also starts to use `std::function` itself, so it should include `<functional>` rather than depend on `testregistry.h` to bring it in. No new case is needed: the seven existing rows cover all six edits, and if they keep their expectations, they pin down that nothing else has moved.

@@ -1,7 +1,7 @@
 /*
  * Checks how SettingsActionScheduler turns bursts of edits, made through the general, network and
- * DNS editors, into tunnel operations. Pages builds the editors over an AppFixture, and edit()
- * applies one named change. finishFlush() answers the tunnel until no flush is scheduled and
+ * DNS editors, into tunnel operations. Pages builds the editors over an AppFixture and has one
+ * function per edit. finishFlush() answers the tunnel until no flush is scheduled and
  * returns what was recorded: changeServer and changeNetworkSettings messages, plus one
  * restartTunnel per stop through the saved profile. The tests cover gathering, the states in which
  * nothing is sent, reading settings at flush time, edits that arrive during a restart, and
@@ -15,12 +15,13 @@
 #include "testregistry.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Editors as a page creates them, and the edits a test row makes through them, e.g. "port=3128".
+// Editors as a page creates them, and the edits the tests make through them.
 struct Pages {
     // loginItem is declared before general, so it is built first and can be handed to general by
     // reference; its entry lives in the fixture's temporary directory.
@@ -32,27 +33,17 @@
     {
     }
 
-    void edit(const QString &edit)
-    {
-        // The text before '=' names the edit and the rest is the value, which only "port" uses.
-        // Every other name flips the current switch, so the same name twice flips it back.
-        const QString name = edit.section(u'=', 0, 0);
-        const QString value = edit.section(u'=', 1);
-        if (name == u"dns")
-            dns.setUseLocalDNS(!dns.useLocalDNS());
-        else if (name == u"connectOnStart")
-            general.setConnectOnStart(!general.connectOnStart());
-        else if (name == u"transparent")
-            network.setTransparentProxy(!network.transparentProxy());
-        else if (name == u"http")
-            network.setHttpProxy(!network.httpProxy());
-        else if (name == u"system")
-            network.setSystemProxy(!network.systemProxy());
-        else if (name == u"port")
-            network.setHttpProxyPort(value);
-        else
-            QFAIL("unknown edit");
-    }
+    // The edits of one test row, made once the editors exist.
+    using Burst = std::function<void(Pages &)>;
+
+    // Each toggle flips the current switch, so the same toggle twice flips it back.
+    void toggleLocalDNS() { dns.setUseLocalDNS(!dns.useLocalDNS()); }
+    void toggleConnectOnStart() { general.setConnectOnStart(!general.connectOnStart()); }
+    void toggleTransparentProxy() { network.setTransparentProxy(!network.transparentProxy()); }
+    void toggleHttpProxy() { network.setHttpProxy(!network.httpProxy()); }
+    void toggleSystemProxy() { network.setSystemProxy(!network.systemProxy()); }
+    // Sets the whole text of the port field once, as a single keystroke does.
+    void enterPort(const QString &text) { network.setHttpProxyPort(text); }
 
     LoginItem loginItem;
     GeneralSettingsViewModel general;
@@ -68,35 +59,49 @@
 private Q_SLOTS:
     void burstsAreGathered_data()
     {
-        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<Pages::Burst>("burst");
         QTest::addColumn<QStringList>("operations");
-        QTest::newRow("dns and connect on start")
-            << QStringList { u"dns"_s, u"connectOnStart"_s } << QStringList { u"changeServer"_s };
+        QTest::newRow("dns and connect on start") << Pages::Burst([](Pages &pages) {
+            pages.toggleLocalDNS();
+            pages.toggleConnectOnStart();
+        }) << QStringList { u"changeServer"_s };
         // Two network switches in one burst restart the tunnel once, not twice.
-        QTest::newRow("transparent then http proxy")
-            << QStringList { u"transparent"_s, u"http"_s } << QStringList { u"restartTunnel"_s };
+        QTest::newRow("transparent then http proxy") << Pages::Burst([](Pages &pages) {
+            pages.toggleTransparentProxy();
+            pages.toggleHttpProxy();
+        }) << QStringList { u"restartTunnel"_s };
         // A DNS change and a transparent-proxy change give two different operations; each data row
         // lists its names in sorted order.
-        QTest::newRow("dns and transparent") << QStringList { u"dns"_s, u"transparent"_s }
-                                             << QStringList { u"changeNetworkSettings"_s, u"changeServer"_s };
-        QTest::newRow("system proxy") << QStringList { u"system"_s } << QStringList { u"restartTunnel"_s };
+        QTest::newRow("dns and transparent") << Pages::Burst([](Pages &pages) {
+            pages.toggleLocalDNS();
+            pages.toggleTransparentProxy();
+        }) << QStringList { u"changeNetworkSettings"_s, u"changeServer"_s };
+        QTest::newRow("system proxy") << Pages::Burst([](Pages &pages) { pages.toggleSystemProxy(); })
+                                      << QStringList { u"restartTunnel"_s };
         // Each keystroke sets a new port, yet only one restart follows the burst.
-        QTest::newRow("port typed digit by digit") << QStringList { u"port=3"_s, u"port=31"_s, u"port=312"_s,
-            u"port=3128"_s } << QStringList { u"restartTunnel"_s };
+        QTest::newRow("port typed digit by digit") << Pages::Burst([](Pages &pages) {
+            pages.enterPort(u"3"_s);
+            pages.enterPort(u"31"_s);
+            pages.enterPort(u"312"_s);
+            pages.enterPort(u"3128"_s);
+        }) << QStringList { u"restartTunnel"_s };
         // A port that is not a number sends nothing.
-        QTest::newRow("invalid port") << QStringList { u"port=80a"_s } << QStringList {};
+        QTest::newRow("invalid port") << Pages::Burst([](Pages &pages) { pages.enterPort(u"80a"_s); })
+                                      << QStringList {};
         // Toggling DNS twice puts it back where it started, yet a changeServer is still sent.
-        QTest::newRow("same switch twice") << QStringList { u"dns"_s, u"dns"_s } << QStringList { u"changeServer"_s };
+        QTest::newRow("same switch twice") << Pages::Burst([](Pages &pages) {
+            pages.toggleLocalDNS();
+            pages.toggleLocalDNS();
+        }) << QStringList { u"changeServer"_s };
     }
 
     void burstsAreGathered()
     {
-        QFETCH(QStringList, edits);
+        QFETCH(Pages::Burst, burst);
         QFETCH(QStringList, operations);
         AppFixture fixture;
         Pages pages(fixture);
-        for (const QString &edit : edits)
-            pages.edit(edit);
+        burst(pages);
         QStringList names;
         for (const auto &operation : fixture.finishFlush())
             names.append(operation.name);
@@ -125,8 +130,8 @@
         QFETCH(bool, withSelection);
         AppFixture fixture(status, withSelection);
         Pages pages(fixture);
-        pages.edit(u"dns"_s);
-        pages.edit(u"http"_s);
+        pages.toggleLocalDNS();
+        pages.toggleHttpProxy();
         fixture.finishFlush();
         QCOMPARE(fixture.operationNames(), QStringList {});
         QCOMPARE(fixture.platform.saves.size(), 0);
@@ -141,7 +146,7 @@
     {
         AppFixture fixture;
         Pages pages(fixture);
-        pages.edit(u"dns"_s);
+        pages.toggleLocalDNS();
         // The port is changed straight on the app after the DNS edit. The one changeServer carries
         // these later settings, so they are read when the flush runs, not when the edit was made.
         AppSettings later = fixture.app->settings();
@@ -159,9 +164,9 @@
         // Holding the profile save keeps the restart from the http edit under way while the dns
         // edit arrives.
         fixture.platform.saveScript.hold = true;
-        pages.edit(u"http"_s);
+        pages.toggleHttpProxy();
         QTRY_COMPARE(fixture.platform.saves.size(), 1);
-        pages.edit(u"dns"_s);
+        pages.toggleLocalDNS();
         QVERIFY(fixture.platform.releaseHeld());
         fixture.finishFlush();
         QCOMPARE(fixture.operationNames(), QStringList { u"restartTunnel"_s });
@@ -169,7 +174,7 @@
         QCOMPARE(fixture.scheduler->pendingActions(), QSet<VPNActions> { VPNActions::restartBackend });
 
         fixture.platform.saveScript.hold = false;
-        pages.edit(u"connectOnStart"_s);
+        pages.toggleConnectOnStart();
         fixture.finishFlush();
         // The next burst's flush adds one changeServer. operations() lists messages before
         // restarts, so it comes ahead of the earlier restartTunnel.
@@ -187,8 +192,8 @@
         expectLog(QtCriticalMsg, u"Error performing action when saving settings: Error sending request: broken pipe"_s);
         expectLog(QtCriticalMsg, u"Error getting status from TunnelProvider: broken pipe"_s);
         expectLog(QtCriticalMsg, u"Error performing action when saving settings: Error sending request: broken pipe"_s);
-        pages.edit(u"dns"_s);
-        pages.edit(u"transparent"_s);
+        pages.toggleLocalDNS();
+        pages.toggleTransparentProxy();
         fixture.finishFlush();
         // Failed actions are not kept pending after the flush ends.
         QVERIFY(fixture.scheduler->pendingActions().isEmpty());
